The paging tests say too little about several calls landing in the same 4 MiB region. At start-up a region may hold two register windows, or registers next to a guard page, and a later call must not disturb what an earlier one set up. Please cover a second uncached window and a guard page in an already split region, a second guard page beside the first, registers placed over pages already mapped as memory, and a guard page mapped again. The tests should check whole page ranges and the number of tables used.

IdentityPaging gives a directory entry a page table once a region needs finer control than one 4 MiB page. The risk I care about is the second call into such a region. It has to find the existing table and change just its own pages. If it built a new table instead, the uncached registers or the guard page from the first call would silently go back to being ordinary memory.

The existing checks around these places look at single addresses. At the end of the guard page test, Mapping is asked about 0, 0x003FF000, 0x00400000 and 0xFFFFF000, which are the edges of the region and addresses beyond it. At the end of the test without large pages, the region from 0xFEB00000 is mapped as memory after the registers, and the checks are that 0xFEBF1000 stays uncached and 0xFEBF2000 becomes plain memory. The opposite order, in which registers turn up in pages that are already memory, is not tried there.

Checking single addresses is weak for this purpose, because a wrong index could damage a page that nobody asks about. I therefore want a helper in AddressSpace that walks a range and compares every page's flags. ExpectPages sits beside Mapping and calls it for each page, so it also inherits the check that a mapped page maps to itself. A flags value of 0 means unmapped, as it does in Mapping. The bounds are uint64_t and the end is exclusive, which matches the ranges that Map and MapUncached take. I could write a loop in each test instead, but several neighbouring ranges with different flags read much better as a list of calls.

The main new case starts with large pages and a register window at 0xFEBF1000 to 0xFEBF3000. It then adds a second window at 0xFEB00000 and a guard page at 0xFEBF0000, directly below the first window. All three lie between 0xFE800000 and 0xFEC00000, so one table must be enough. The range checks cover those 4 MiB without a gap, so each page is expected to have exactly one state. Present and Writable together are 0x3, and with WriteThrough and CacheDisable the value is 0x1B. Page 0xFEBF1000 must therefore still read 0x1B after the two later calls, while 0xFEBF0000 reads 0.

The guard page test gets a second guard at 0x00200000. Today its last checks find 0x3 at address 0 and at 0x003FF000, and they would find the same if a second Unmap had rebuilt the table and brought the guard at 0x00101000 back. With the new checks, that mistake shows up twice: the table count would be 2 instead of 1, and 0x00101000 would read 0x3 where 0 is expected.

In the test without large pages I add the two missing transitions. MapUncached on 0xFEBF2000 follows the check that this page reads 0x3, and afterwards it must read 0x1B together with its neighbour 0xFEBF1000. Map on 0x00100000 must bring the guard page back, because the header says that Map fills in pages that are not mapped yet. After that, the first 16 MiB should be mapped throughout. The expected count of 6 is the five tables that the earlier Map calls need plus one for the register region, so neither of the two late calls may allocate another.

I leave one behaviour out on purpose. The header does not say whether Map splits a large page that already covers the range it is given, so a table count for that case would pin an implementation detail. The new cases use Map just where 4 KiB tables already exist. For the rest I rely on the documented contract: MapUncached turns caching off for the pages it touches, and Unmap leaves one page unmapped.

These are additional expectations, and the checks that are there now keep their values. The implementation should already meet the new ones, since its private TableOf is described as returning the page table of a directory entry and is probably what all three calls go through. The walks cover a few thousand pages at most, so they should add little to the running time. When a range check fails, the message carries the page address in hexadecimal, which points straight at the damaged entry.

@@ -56,6 +56,14 @@
         return entry & 0xFFF;
     }
 
+    // Expects every 4 KiB page of [start, end), both page aligned, to be
+    // mapped with `flags`, as Mapping gives them; 0 expects them unmapped.
+    void ExpectPages(uint64_t start, uint64_t end, uint32_t flags)
+    {
+        for (uint64_t page = start; page < end; page += IdentityPaging::PageSize)
+            EXPECT_EQ(Mapping(uint32_t(page)), flags) << std::hex << page;
+    }
+
     uint32_t directory[IdentityPaging::Entries];
     FakeTables tables;
     IdentityPaging paging { directory, tables };
@@ -84,6 +92,23 @@
         if (index != 0xFEBF1000 >> 22)
             EXPECT_EQ(directory[index], (index << 22) | P | W | Large) << index;
     }
+}
+
+TEST_F(IdentityPagingTest, LaterCallsInASplitRegionKeepWhatEarlierOnesSet)
+{
+    paging.MapAllLarge();
+    paging.MapUncached(0xFEBF1000, 0xFEBF3000);
+    // A second register window and a guard page in the same 4 MiB.
+    paging.MapUncached(0xFEB00000, 0xFEB01000);
+    paging.Unmap(0xFEBF0000);
+
+    EXPECT_EQ(tables.Count(), 1u);
+    ExpectPages(0xFE800000, 0xFEB00000, P | W);
+    ExpectPages(0xFEB00000, 0xFEB01000, P | W | Uncached);
+    ExpectPages(0xFEB01000, 0xFEBF0000, P | W);
+    ExpectPages(0xFEBF0000, 0xFEBF1000, 0);
+    ExpectPages(0xFEBF1000, 0xFEBF3000, P | W | Uncached);
+    ExpectPages(0xFEBF3000, 0xFEC00000, P | W);
 }
 
 TEST(IdentityPagingRangeTest, RangesRoundOutToWholePagesAndMayCrossTables)
@@ -148,6 +173,16 @@
     paging.Map(0xFEB00000, 0xFEC00000);
     EXPECT_EQ(Mapping(0xFEBF1000), P | W | Uncached);
     EXPECT_EQ(Mapping(0xFEBF2000), P | W);
+
+    // Registers in a page already mapped as memory turn it uncached, and the
+    // guard page can be mapped again; both use the tables that are there.
+    paging.MapUncached(0xFEBF2000, 0xFEBF3000);
+    paging.Map(0x00100000, 0x00101000);
+    EXPECT_EQ(tables.Count(), 6u);
+    ExpectPages(0xFEB00000, 0xFEBF1000, P | W);
+    ExpectPages(0xFEBF1000, 0xFEBF3000, P | W | Uncached);
+    ExpectPages(0xFEBF3000, 0xFEC00000, P | W);
+    ExpectPages(0, 16 * MiB, P | W);
 }
 
 TEST_F(IdentityPagingTest, AGuardPageInALargePageLeavesTheRestMapped)
@@ -163,6 +198,15 @@
     EXPECT_EQ(Mapping(0x003FF000), P | W);
     EXPECT_EQ(Mapping(0x00400000), P | W | Large);
     EXPECT_EQ(Mapping(0xFFFFF000), P | W | Large);
-}
-
-}
+
+    // A second guard page uses the table made for the first one.
+    paging.Unmap(0x00200000);
+    EXPECT_EQ(tables.Count(), 1u);
+    ExpectPages(0, 0x00101000, P | W);
+    ExpectPages(0x00101000, 0x00102000, 0);
+    ExpectPages(0x00102000, 0x00200000, P | W);
+    ExpectPages(0x00200000, 0x00201000, 0);
+    ExpectPages(0x00201000, 0x00400000, P | W);
+}
+
+}
